richness_summary() statistics assume that every column has an observed richness. A user who observed only some samples, or who has just the null matrix, cannot be served. An NA observation is treated as a very small number and yields plausible-looking p-values and an absurd z, while an empty observed vector has no valid meaning. summarize_richness should accept NA for single columns and an empty vector for no observations. The statistics about the observation should then be NA for those columns, while the null and exact statistics are still given. Results for observed columns and the names of the returned columns must stay the same.

At present summarize_richness passes the address of `observed` to `summary::summarize` unconditionally, so every line is meant to carry a fit. The result list relies on that: `z`, `p_lower`, `p_upper` and the two standard errors all dereference `l.fit` without a check, and the `tails` lambda dereferences `l.exact_fit->tails` in the same way. Nothing in this path can express that a column has no observation.

The trouble with NA is that it does not look like an error. In an R integer vector, NA is the smallest int, -2147483648, and it reaches `summarize` as an ordinary richness. Take a column with 999 iterations, an expected richness of 12 and an expected sd of 2. The z is then (-2147483648 - 12) / 2 = -1073741830. The lower share counts the observation as one more iteration, so it is 1 / 1000 = 0.001, and the upper share is 1. `share_se` turns the lower share into a standard error of 0.001. A reader who skips z sees a highly significant p-value for a sample that nobody observed.

An empty vector is worse, because `summarize` expects one richness per column whenever the pointer is not null, so it probably reads past the end. The core already knows the case, though: the pointer may be null, `SummaryLine::fit` is optional, and so is `ExactFit::tails`. The lack of support is therefore in this binding, and I can fix it here without asking anything new of the core.

I put the decision in one helper, `fitted_lines`. An empty `observed` becomes a null pointer, which gives lines without a fit. Otherwise the helper copies the vector, replaces NA with 0 in the copy, calls `summarize` and then resets `fit` on the lines whose original entry was NA. The 0 is a harmless stand-in: it is a legal richness, and whatever fit comes from it is discarded. Passing NA itself and discarding the fit afterwards would be shorter, but subtracting from the smallest int can overflow, and I do not want to depend on how the tail counts are computed.

I also considered calling `summarize` separately for the observed and the unobserved columns. That would need a second tally or a selection of columns, and then a merge back into the original order, all to avoid computing a few shares that are thrown away. Resetting the optional is simpler and keeps the lines in column order.

Resetting the fit before the exact part matters. `add_exact_fits` gives the quantiles to every line, but the exact tails only where the line carries an observation. Because `fitted_lines` has already finished by then, an unobserved column gets `q025_exact`, `median_exact`, `q975_exact` and `exact_error` as usual, and its `tails` stays empty. No second check for NA is needed after the exact pass.

For reading the values, `column_of` now stores the field in a `std::optional<double>`. A plain double converts to it, so the accessors for the mean, the quantiles and the expectation need no change, and NaN still becomes NA. Two small adapters, `of_fit` and `of_tails`, wrap an accessor and return no value when the observation is missing. The alternative is to repeat a conditional in nine accessors, where forgetting one would dereference an empty optional. With the example above, an NA entry now gives NA for `z`, both shares and both standard errors, while an observed richness of 15 gives z = 1.5 before and after.

I keep the columns about the observation in the list, filled with NA, even when `observed` is empty. Leaving them out would change the shape of the result with the input, and R code that picks columns by name would then have to handle both shapes. The signature stays the same, so the generated Rcpp glue needs no update. A non-empty `observed` must still have one entry per column, and I state that in the comment above the function. The R wrapper may well validate `observed` before it calls this function, so whether it lets NA or an empty vector through still has to be checked.

A test should summarise one small null matrix three times: with a full `observed`, with one entry set to NA, and with `integer(0)`. In the second case the unobserved column should be NA in the nine statistics about the observation when `exact` is set, and the other columns should equal those of the first case. In the third case those nine should be NA throughout. The mean, the quantiles, the expectation and `exact_error` should be identical in all three. The tests should also run with `exact` unset, where five of the nine statistics exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,49 @@
 Rcpp::NumericVector column_of(const std::vector<Line>& lines, Field field) {
   Rcpp::NumericVector values(lines.size());
   for (std::size_t c = 0; c < lines.size(); ++c) {
-    const double value = field(lines[c]);
-    values[static_cast<R_xlen_t>(c)] = std::isnan(value) ? NA_REAL : value;
+    const std::optional<double> value = field(lines[c]);
+    values[static_cast<R_xlen_t>(c)] = value && !std::isnan(*value) ? *value : NA_REAL;
   }
   return values;
 }
 
+// Reads a field of the observation's fit; no value where the column has no observation.
+template <typename Field>
+auto of_fit(Field field) {
+  return [field](const Line& l) { return l.fit ? std::optional<double>(field(*l.fit)) : std::nullopt; };
+}
+
+// The same for a field of the observation's exact tails.
+template <typename Field>
+auto of_tails(Field field) {
+  return [field](const Line& l) {
+    const auto& tails = l.exact_fit->tails;
+    return tails ? std::optional<double>(field(*tails)) : std::nullopt;
+  };
+}
+
+// The lines of the null matrix, with a fit where the column has an observation: not where
+// observed holds NA, nor anywhere when observed is empty.
+std::vector<Line> fitted_lines(const std::vector<richnull::RichnessColumn>& columns,
+                               const richnull::ResultsTally& tally, richnull::summary::ExpectedRichness& moments,
+                               const std::vector<std::int32_t>& observed, int threads) {
+  if (observed.empty()) return richnull::summary::summarize(columns, tally, moments, nullptr, threads);
+  // NA is the smallest int: 0 takes its place, so that nothing is computed from it.
+  std::vector<std::int32_t> filled = observed;
+  std::replace(filled.begin(), filled.end(), NA_INTEGER, 0);
+  std::vector<Line> lines = richnull::summary::summarize(columns, tally, moments, &filled, threads);
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    if (observed[c] == NA_INTEGER) lines[c].fit.reset();
+  }
+  return lines;
+}
+
 }  // namespace
 
-// null: iterations x columns; names, sizes and observed: one entry per column; abund: the
+// null: iterations x columns; names and sizes: one entry per column; observed: one entry
+// per column, NA where there is no observation, or empty for none at all; abund: the
 // individuals of each species. Returns the numeric columns of the summary, by name, the
-// exact ones when exact is set.
+// exact ones when exact is set; those about the observation are NA where there is none.
 // [[Rcpp::export]]
 Rcpp::List summarize_richness(Rcpp::IntegerMatrix null, std::vector<std::string> names, std::vector<double> sizes,
                               std::vector<int> observed, std::vector<double> abund, int threads, bool exact) {
@@ -52,7 +85,7 @@
   }
   const std::vector<std::int64_t> abundances = r::whole_numbers(abund);
   summary::ExpectedRichness moments(abundances);
-  std::vector<Line> lines = summary::summarize(columns, tally, moments, &observed, threads);
+  std::vector<Line> lines = fitted_lines(columns, tally, moments, observed, threads);
 
   const auto rows = static_cast<double>(height);
   const auto share_se = [rows](double p) { return std::sqrt(p * (1.0 - p) / rows); };
@@ -64,23 +97,22 @@
       Rcpp::Named("q975") = column_of(lines, [](const Line& l) { return l.stats.q975; }),
       Rcpp::Named("expected") = column_of(lines, [](const Line& l) { return l.exact.expected; }),
       Rcpp::Named("expected_sd") = column_of(lines, [](const Line& l) { return l.exact.sd; }),
-      Rcpp::Named("z") = column_of(lines, [](const Line& l) { return l.fit->z; }),
-      Rcpp::Named("p_lower") = column_of(lines, [](const Line& l) { return l.fit->shares.lower; }),
-      Rcpp::Named("p_upper") = column_of(lines, [](const Line& l) { return l.fit->shares.upper; }),
-      Rcpp::Named("p_lower_se") = column_of(lines, [&](const Line& l) { return share_se(l.fit->shares.lower); }),
-      Rcpp::Named("p_upper_se") = column_of(lines, [&](const Line& l) { return share_se(l.fit->shares.upper); }));
+      Rcpp::Named("z") = column_of(lines, of_fit([](const auto& f) { return f.z; })),
+      Rcpp::Named("p_lower") = column_of(lines, of_fit([](const auto& f) { return f.shares.lower; })),
+      Rcpp::Named("p_upper") = column_of(lines, of_fit([](const auto& f) { return f.shares.upper; })),
+      Rcpp::Named("p_lower_se") = column_of(lines, of_fit([&](const auto& f) { return share_se(f.shares.lower); })),
+      Rcpp::Named("p_upper_se") = column_of(lines, of_fit([&](const auto& f) { return share_se(f.shares.upper); })));
   if (!exact) return result;
 
   summary::add_exact_fits(lines, r::exact_pass(abundances, column_sizes(columns), threads));
   const auto quantiles = [](const Line& l) { return l.exact_fit->quantiles; };
-  const auto tails = [](const Line& l) { return *l.exact_fit->tails; };
   result["q025_exact"] = column_of(lines, [&](const Line& l) { return static_cast<double>(quantiles(l).q025); });
   result["median_exact"] = column_of(lines, [&](const Line& l) { return static_cast<double>(quantiles(l).median); });
   result["q975_exact"] = column_of(lines, [&](const Line& l) { return static_cast<double>(quantiles(l).q975); });
-  result["p_lower_exact"] = column_of(lines, [&](const Line& l) { return tails(l).lower; });
-  result["p_upper_exact"] = column_of(lines, [&](const Line& l) { return tails(l).upper; });
-  result["p_mid"] = column_of(lines, [&](const Line& l) { return tails(l).mid; });
-  result["ses_probit"] = column_of(lines, [&](const Line& l) { return tails(l).ses_probit; });
+  result["p_lower_exact"] = column_of(lines, of_tails([](const auto& t) { return t.lower; }));
+  result["p_upper_exact"] = column_of(lines, of_tails([](const auto& t) { return t.upper; }));
+  result["p_mid"] = column_of(lines, of_tails([](const auto& t) { return t.mid; }));
+  result["ses_probit"] = column_of(lines, of_tails([](const auto& t) { return t.ses_probit; }));
   result["exact_error"] = column_of(lines, [](const Line& l) { return l.exact_fit->error_bound; });
   return result;
 }
